The prompt sheet for a face swap's target picture never says which advanced settings are in force. A sheet opened with an earlier detail can carry a guidance scale, negative prompt, negative tags, style or model that the user sees only by opening the settings sheet, and Generate sends them all the same.

Show under the prompt which of these differ from a new job, up to date after the settings sheet closes. Offer one press that puts them back, with an undo until the user edits the prompt, visits the settings or the sheet reappears. Hide this while typing, and when nothing differs. The prompt stays untouched.

The sheet keeps everything it will hand over in requestObject, but it shows only one field of it. viewWillAppear passes requestObject.prompt to the prompt view and sets the generate button from the same string. The guidance scale, the negative prompt and its tags, the style and the model travel in the same object without any trace on this screen.

That matters because the sheet does not always start empty. The home screen opens it with std::nullopt, but the processing screen passes a detail from a job that already exists. A style chosen for the previous picture therefore comes along silently, and the user has to think of opening the settings to notice it. Clearing it then means undoing each control by hand.

What I want is a row under the prompt that names the settings that differ from a new job. The reference point has to be TextToImageDetail::init(), because that is where the sheet gets its values when nobody passes a detail. The default model comes from the remote configuration, so comparing against a number written into this file would be wrong as soon as that configuration changes.

chosenSettings builds the list from five comparisons. The cfg value, the style id and the model id are compared with the fresh job's. The negative prompt counts when it holds text, so an optional that contains an empty string does not count as a choice. The tags are reported as a number, since their full list could easily outgrow a half-height sheet.

For the style and the model I show only that one is chosen, not its name. The detail holds catalogue ids, and turning them into names means a catalogue lookup that this file does not do today. The settings sheet remains the place for the specifics. The summary is there to tell the user that there is something to look at.

Take a detail with the prompt "red hat", cfg 7.5, style id 12 and otherwise the values of a new job. Today the sheet shows "red hat" and an enabled button, and nothing else about the job. With the row it also reads "Guidance scale 7.5, Style chosen", provided the string table has no other text for those keys. A sheet opened without a detail compares equal in all five fields, so the row stays hidden and takes no height.

The harder part is keeping the row current. The settings sheet reports into this controller through callbacks that each write one field and do nothing more, so no method in this file runs when a value changes. A live update would need either new bodies for those callbacks or a second delegate between the two sheets. Neither seems justified, because the settings sheet probably lies over the row while it is open.

So I refresh when the settings controller goes away. openAdvanceSettings builds a new one for each opening and hands it to present, and a controller nobody holds any longer is destroyed. Its destroyed signal covers every way of closing, whereas didDismiss on the sheet's presentation controller is only for closings by the user. If present refuses to show the settings, the controller dies at the end of the method and the refresh simply repeats the current state.

That signal could also arrive while this sheet is itself being torn down. Using this as the context object is not quite enough, because Qt cuts the connection only in the QObject destructor, after the members of the derived class are gone. The handler therefore holds a weak_ptr from weak_from_this and returns if it has expired. It also returns if the view no longer exists, since it reads m_activeActionView.

Reset copies the same five fields from a fresh job into requestObject. Assigning a whole new TextToImageDetail would be shorter, but it would also discard the prompt, the aspect ratio, the seed and the reference picture, none of which belongs to the advanced settings. With one copyAdvancedSettings function that takes a source and a target, the list of fields is written once and serves reset, the saved values and undo.

A negative prompt is typed text, and a single stray press should not lose it. Before resetting, the handler saves the five current fields, and the row then says that the settings are reset and offers Undo. In the example, Reset gives cfg the new-job value and clears the style id, and Undo brings back 7.5 and 12. Any later refresh returns the row to its normal form, so Undo cannot overwrite choices made afterwards in the settings sheet.

Reset and Undo take each other's place, which matters for the keyboard. Hiding a focused button makes Qt move the focus on to some other control, possibly into the prompt, and that would start editing and hide the row. swapButtons shows the new button first, passes the focus on if the old one had it, and hides the old one last.

While the user types, the top row already swaps the settings and close buttons for Done. The new row follows the same rule: promptEditingDidChange hides it when editing starts and recomputes it when editing ends. That leaves the growing prompt more height. Outside that callback I read the editing state from whether m_activeActionView is explicitly hidden, so I need no second flag that could disagree with the top row. Done itself keeps its font, colour and cursor, which now come from a small helper shared with the two new buttons.

Tests should pin down that the row is hidden for a sheet without a detail, and that it names cfg 7.5 and a chosen style for one that has them. They should check that Reset leaves the prompt alone and that Undo restores all five fields. One more should change a value through the settings sheet, close it and expect the row to follow, and another should check that editing hides the row. The remaining thing to check is the string table, because a key it lacks reads as the English key itself.

@@ -4,7 +4,9 @@
  * prompt, the prompt view's callbacks write edits back into it, and generateAction passes it to
  * the delegate. The widgets exist only after loadView, and setUpViews then connects the prompt
  * view to this controller. The generate button follows the prompt throughout: enabled with text,
- * disabled without.
+ * disabled without. A row under the prompt names the advanced settings of requestObject that
+ * differ from a new job's and can put them back. It is brought up to date when the sheet appears,
+ * when editing starts or ends and when the settings sheet has gone.
  */
 #include "features/roads/face/swap/FaceSwapArtGenerationViewController.h"
 
@@ -27,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ornivel {
@@ -45,6 +48,81 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A button that is only a word in the primary colour.
+Button* textButton(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* button = new Button(title, parent);
+    button->setObjectName(name);
+    button->setFont(Typography::font(FontFace::SemiBold, 15));
+    button->setTitleColor(UIColor::orNeutral(UIColor::primary()));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The settings row is built in loadView and found again by these names.
+const QString kSettingsRowName = QStringLiteral("chosenSettingsRow");
+const QString kSettingsLabelName = QStringLiteral("chosenSettingsLabel");
+const QString kSettingsResetName = QStringLiteral("resetSettingsButton");
+const QString kSettingsUndoName = QStringLiteral("undoResetSettingsButton");
+
+// The advanced settings that differ from a new job's, one text each. The style and the model are
+// known here by id only, so the texts say that one is chosen and not which.
+QStringList chosenSettings(const TextToImageDetail& detail)
+{
+    const TextToImageDetail fresh = TextToImageDetail::init();
+    QStringList chosen;
+    if (!qFuzzyCompare(detail.cfg, fresh.cfg))
+        chosen << localized(QStringLiteral("Guidance scale %1")).arg(QString::number(double(detail.cfg), 'g', 4));
+    // A negative prompt that was typed and deleted again is an empty text, which is no choice.
+    if (detail.negative_prompt && !detail.negative_prompt->isEmpty())
+        chosen << localized(QStringLiteral("Negative prompt"));
+    if (!detail.negativeKeywords.isEmpty())
+        chosen << localized(QStringLiteral("Negative tags: %1")).arg(detail.negativeKeywords.size());
+    if (detail.styleIdentifierId != fresh.styleIdentifierId)
+        chosen << localized(QStringLiteral("Style chosen"));
+    if (detail.modelIdentifier != fresh.modelIdentifier)
+        chosen << localized(QStringLiteral("Model chosen"));
+    return chosen;
+}
+
+// Exactly the fields the settings sheet reports. The prompt and the rest of the job stay as they
+// are in the target.
+void copyAdvancedSettings(const TextToImageDetail& from, TextToImageDetail& to)
+{
+    to.cfg = from.cfg;
+    to.negative_prompt = from.negative_prompt;
+    to.negativeKeywords = from.negativeKeywords;
+    to.styleIdentifierId = from.styleIdentifierId;
+    to.modelIdentifier = from.modelIdentifier;
+}
+
+// Puts one button in the other's place. The focus moves before the old button is hidden, because
+// Qt would otherwise pass it to the next control, which can be the prompt.
+void swapButtons(Button* shown, Button* hidden)
+{
+    const bool hadFocus = hidden->hasFocus();
+    shown->show();
+    if (hadFocus) shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
+
+// The row's usual form: what is chosen, with Reset. Hidden while the user types and when there is
+// nothing to name. An Undo still on offer is withdrawn.
+void showChosenSettings(QWidget* root, const TextToImageDetail& detail, bool isEditing)
+{
+    const QStringList chosen = chosenSettings(detail);
+    root->findChild<Label*>(kSettingsLabelName)->setText(chosen.join(QStringLiteral(", ")));
+    swapButtons(root->findChild<Button*>(kSettingsResetName), root->findChild<Button*>(kSettingsUndoName));
+    root->findChild<QWidget*>(kSettingsRowName)->setVisible(!isEditing && !chosen.isEmpty());
+}
+
+// The row's form right after a reset: it stays in place and offers Undo.
+void showSettingsReset(QWidget* root)
+{
+    root->findChild<Label*>(kSettingsLabelName)->setText(localized(QStringLiteral("Advanced settings reset")));
+    swapButtons(root->findChild<Button*>(kSettingsUndoName), root->findChild<Button*>(kSettingsResetName));
 }
 } // namespace
 
@@ -109,11 +187,7 @@
     m_activeActionView->setObjectName(QStringLiteral("activeActionView"));
     auto* active = new QHBoxLayout(m_activeActionView);
     active->setContentsMargins(0, 0, 0, 0);
-    auto* done = new Button(localized(QStringLiteral("Done")), m_activeActionView);
-    done->setObjectName(QStringLiteral("dismissKeyboardButton"));
-    done->setFont(Typography::font(FontFace::SemiBold, 15));
-    done->setTitleColor(UIColor::orNeutral(UIColor::primary()));
-    done->setCursor(Qt::PointingHandCursor);
+    auto* done = textButton(QStringLiteral("dismissKeyboardButton"), localized(QStringLiteral("Done")), m_activeActionView);
     connect(done, &Button::clicked, this, &FaceSwapArtGenerationViewController::dismissKeyboardAction);
     active->addWidget(done);
     // The sheet opens with nobody typing, so Done starts hidden, matching what
@@ -125,8 +199,31 @@
     m_promptView = new PromptCustomTextView(root);
     m_promptView->setObjectName(QStringLiteral("promptView"));
     column->addWidget(m_promptView);
-    // Takes up the spare height, which keeps the prompt at the top and the generate button at the
-    // bottom.
+
+    // Names the advanced settings in force. Reset and Undo share its right end, one at a time.
+    auto* settingsRow = new QWidget(root);
+    settingsRow->setObjectName(kSettingsRowName);
+    auto* chosen = new QHBoxLayout(settingsRow);
+    chosen->setContentsMargins(0, 0, 0, 0);
+    chosen->setSpacing(8);
+    auto* settingsLabel = new Label(settingsRow);
+    settingsLabel->setObjectName(kSettingsLabelName);
+    settingsLabel->setFont(Typography::font(FontFace::SemiBold, 13));
+    settingsLabel->setTextColor(UIColor::orNeutral(UIColor::onSurfaceVariant1()));
+    // Wraps, so that with everything chosen no setting is cut off.
+    settingsLabel->setNumberOfLines(0);
+    chosen->addWidget(settingsLabel, 1);
+    auto* reset = textButton(kSettingsResetName, localized(QStringLiteral("Reset")), settingsRow);
+    reset->setToolTip(localized(QStringLiteral("Reset advanced settings")));
+    chosen->addWidget(reset);
+    auto* undo = textButton(kSettingsUndoName, localized(QStringLiteral("Undo")), settingsRow);
+    undo->hide();
+    chosen->addWidget(undo);
+    // Hidden until viewWillAppear has compared the detail with a new job.
+    settingsRow->hide();
+    column->addWidget(settingsRow);
+    // Takes up the spare height, which keeps the prompt and the settings row at the top and the
+    // generate button at the bottom.
     column->addStretch(1);
 
     // The button takes the taps; the shared action view inside it only draws.
@@ -147,6 +244,19 @@
     connect(m_generateBtn, &Button::clicked, this, &FaceSwapArtGenerationViewController::generateAction);
     connect(m_advanceSettingButton, &Button::clicked, this, &FaceSwapArtGenerationViewController::openAdvanceSettingAction);
     connect(m_dismissButton, &Button::clicked, this, &FaceSwapArtGenerationViewController::dismissAction);
+
+    // The values Reset replaced, shared by the two handlers. A negative prompt is typed text, so a
+    // stray press must not lose it. Only Undo reads them, and it is visible only after a reset.
+    const auto replaced = std::make_shared<TextToImageDetail>(TextToImageDetail::init());
+    connect(reset, &Button::clicked, this, [this, replaced] {
+        copyAdvancedSettings(requestObject, *replaced);
+        copyAdvancedSettings(TextToImageDetail::init(), requestObject);
+        showSettingsReset(view());
+    });
+    connect(undo, &Button::clicked, this, [this, replaced] {
+        copyAdvancedSettings(*replaced, requestObject);
+        showChosenSettings(view(), requestObject, false);
+    });
     setView(root);
 }
 
@@ -172,6 +282,9 @@
     // is then set from the same prompt, without counting on setPrompt to report a change.
     m_promptView->setPrompt(requestObject.prompt);
     setGenerateEnabled(!requestObject.prompt.isEmpty());
+    // The detail can come with settings from an earlier job. Done is shown exactly while the user
+    // types, so its view tells whether the row has to stay away.
+    showChosenSettings(view(), requestObject, !m_activeActionView->isHidden());
 }
 
 // The widget pointers are filled in loadView, so these accessors ask for view() first and read the
@@ -219,11 +332,12 @@
 }
 
 // While the user types, Done stands in for the settings and close buttons, which return when
-// editing ends.
+// editing ends. The settings row goes and returns with them, leaving its height to the prompt.
 void FaceSwapArtGenerationViewController::promptEditingDidChange(bool isEditing)
 {
     m_activeActionView->setVisible(isEditing);
     m_inactiveActionView->setVisible(!isEditing);
+    showChosenSettings(view(), requestObject, isEditing);
 }
 
 void FaceSwapArtGenerationViewController::generateAction()
@@ -255,6 +369,13 @@
     // Built anew for each opening from requestObject as it stands, so the settings start from the
     // current values, including a prompt just typed.
     auto settings = ToolsArtGenAdvanceSettingViewController::makeSheet(this, requestObject);
+    // The settings write straight into requestObject, so the row is compared again once their sheet
+    // is gone, however it was closed. The weak pointer has expired when this sheet is itself being
+    // destroyed, and its members must not be touched then.
+    connect(settings.get(), &QObject::destroyed, this, [this, self = weak_from_this()] {
+        if (self.expired() || !isViewLoaded()) return;
+        showChosenSettings(view(), requestObject, !m_activeActionView->isHidden());
+    });
     present(settings, true);
 }
 
@@ -265,8 +386,8 @@
 
 void FaceSwapArtGenerationViewController::dismissKeyboardAction()
 {
-    // Ends only the editing and leaves the prompt and the sheet alone. The top row is not switched
-    // here; that is left to promptEditingDidChange.
+    // Ends only the editing and leaves the prompt and the sheet alone. The top row and the settings
+    // row are not switched here; that is left to promptEditingDidChange.
     m_promptView->promptTextView()->resignFirstResponder();
 }
 
